The facts that resource names and paths are built from are scattered. A language's word and short code sit in two parallel arrays whose order only a comment protects, so a swapped or missing entry still compiles and yields wrong document names. A game's word and its tier count live in two separate switches, and folder names and extensions are spelled out inside the loading functions. State each language, each game and each kind of resource file in one place, and make the build fail when the language data does not match the LanguageCode numbering. Names, paths, tier counts and exceptions must stay as they are.

The data behind resource names is small, but it is spread out in a way that makes mistakes easy. kResourceWords and kShortCodes are two arrays of kLanguageCount strings, and both are read through languageIndex(code). The link between a position and a language exists only in a comment, which says that the order must follow the LanguageCode numbering. Nothing checks that comment.

A concrete slip shows the risk. languageIndex subtracts 1 from the enum value, so LanguageCode::German gives index 1, and today that yields "GERMAN" and "DE". If somebody swaps "GERMAN" and "ENGLISH" in the first array only, the file still compiles, and German then gets the word "ENGLISH" with the short code "DE". The window would load a document in the wrong language without any exception, because that document exists.

A missing string is just as quiet. The arrays have an explicit size, so five initialisers for six slots are legal C++, and the last slot becomes a null pointer. QString::fromLatin1 turns that into a null string, and the name simply ends after the underscore. Since these values are all constants, the compiler can catch both mistakes.

I therefore want one row per language that holds the LanguageCode itself, the word and the short code. With the code in the row, a constexpr function can walk the table and compare languageIndex of each row with its position. It also checks that the final count equals kLanguageCount. I leave the array size out of the declaration on purpose, because a sized array would pad a short table instead of exposing it.

The lookup stays a direct index through languageIndex. I considered searching the rows for a matching code, which would make the order irrelevant, but that needs a result for the case where nothing matches. Keeping the index and proving the order at compile time is simpler, and resourceWord and shortResourceCode remain one-line functions.

The games have a different version of the same problem. gameWord switches over Game to return a word, and tierCount switches over the same five values to return a number. Adding a game means finding both switches, although the word and the number of tiers describe the same thing. The test that walks the tier documents combines the two: it counts up to tierCount(game) and builds names from the word.

A table indexed by the numeric value of Game would be the obvious twin of the language table, but I prefer a single switch that returns a small struct. Game has no count constant to compare a table size with, so a forgotten last row could not be detected in the same way. A switch without a default label lets the compiler warn about an enumerator that has no case. The present switches have that property, and I do not want to lose it.

The value outside the enum needs care. At present gameWord returns a null QString there and tierCount returns 0. The struct gets a null pointer and 0 as its default member values, and the function returns an empty-brace value after the switch. QString::fromLatin1 on a null pointer gives a null QString, so both results hold. For Game::Totoloto the struct carries "TOTOLOTO" and 6, which are the values that the two switches return now.

There is one small cost. gameWord currently returns QStringLiteral values, which need no allocation, whereas fromLatin1 builds a string on each call. The language functions already work that way, and these names are built just before a file is opened, so I accept the cost in exchange for plain constexpr data.

The third scattered group is the files. document, picturePath, cursorPath and translationTablePath each spell a folder and an extension at the point of use, and cursorPath spells ".*" twice: once for the search and once for the path in MissingResource. If only one of those changed, the exception would report a pattern that was never searched for. I want a small struct with a folder and a suffix, and one constant for each of the four kinds.

With the kinds in place, resourcePath can take a kind and a bare resource name. cursorPath needs the folder and the file pattern separately, because it lists a directory, so I split these into resourceFolder and resourceFileName and let resourcePath join them. QDir::filePath only concatenates, so calling it for the folder with a trailing slash and then appending the file name gives the same string as passing the whole relative path.

With the default root, picturePath("BMP_SAMPLE") passes "pictures" and "BMP_SAMPLE.svg" today and gets ":/pictures/BMP_SAMPLE.svg". Afterwards resourceFolder(kPictures) gives ":/pictures/", resourceFileName gives "BMP_SAMPLE.svg", and the joined path is identical. For a cursor named "NEWCURSOR" with no matching file, the exception carries ":/cursors/NEWCURSOR.*" in both versions, now taken from the same variable that the search uses. s_root must still be read on every call, since tests move the root to fixture folders through setRoot, so none of these paths may become a stored constant.

I keep everything new inside the unnamed namespace. The public functions keep their signatures, and callers such as the translator and the picture code get the same strings. The translation table path still goes out without an existence check, because a window without a table is allowed to work. The file check in picturePath and the sorted choice of the first cursor match also stay as they are.

Tests should pin the results rather than the layout of the data. I would compare the word and short code of all six languages, and the word and tier count of all five games, with literal values. Under a fixture root I would compare the picture and translation table paths with their full expected strings, and check that a missing cursor throws MissingResource with the ".*" pattern in its path. The order of the language rows needs no runtime test, because a wrong order no longer compiles.

@@ -18,15 +18,86 @@
 
 QString s_root = QStringLiteral(":/");
 
-// Both arrays are indexed by languageIndex, so their order must follow the LanguageCode numbering,
-// Portuguese first and Italian last.
-const char *const kResourceWords[kLanguageCount] = {"PORTUGUESE", "GERMAN", "ENGLISH", "SPANISH", "FRENCH", "ITALIAN"};
-const char *const kShortCodes[kLanguageCount] = {"PT", "DE", "EN", "ES", "FR", "IT"};
-
-QString resourcePath(const QString &folder, const QString &file)
-{
-    // With the default root, folder "texts" and file "X.html" give ":/texts/X.html".
-    return QDir(s_root).filePath(folder + u'/' + file);
+// How one language is written in resource names.
+struct LanguageNames
+{
+    LanguageCode code;
+    const char *word;
+    const char *shortCode;
+};
+
+// Indexed by languageIndex, so the rows must follow the LanguageCode numbering, Portuguese first
+// and Italian last. The size is left open so that the check below notices a missing row.
+constexpr LanguageNames kLanguageNames[] = {
+    {LanguageCode::Portuguese, "PORTUGUESE", "PT"},
+    {LanguageCode::German, "GERMAN", "DE"},
+    {LanguageCode::English, "ENGLISH", "EN"},
+    {LanguageCode::Spanish, "SPANISH", "ES"},
+    {LanguageCode::French, "FRENCH", "FR"},
+    {LanguageCode::Italian, "ITALIAN", "IT"},
+};
+
+constexpr bool languageNamesFollowNumbering()
+{
+    int index = 0;
+    for (const LanguageNames &names : kLanguageNames) {
+        if (languageIndex(names.code) != index)
+            return false;
+        ++index;
+    }
+    return index == kLanguageCount;
+}
+static_assert(languageNamesFollowNumbering(), "kLanguageNames needs one row per LanguageCode, in numbering order");
+
+// The word of a game in resource names, and how many prize tiers have a document of their own.
+struct GameFacts
+{
+    const char *word = nullptr;
+    int tierCount = 0;
+};
+
+// A switch without a default, so that the compiler can warn about a Game that has no case.
+constexpr GameFacts gameFacts(Game game)
+{
+    switch (game) {
+    case Game::Eurodreams: return {"EURODREAMS", 6};
+    case Game::Euromillions: return {"EUROMILLIONS", 13};
+    case Game::Totoloto: return {"TOTOLOTO", 6};
+    case Game::Totobola: return {"TOTOBOLA", 4};
+    case Game::Milhao: return {"MILHAO", 0};
+    }
+    // Reached only when game holds a value outside the enum.
+    return {};
+}
+
+// Where one kind of resource file lies under the root, and what follows the name in its file name.
+struct ResourceKind
+{
+    const char *folder;
+    const char *suffix;
+};
+
+constexpr ResourceKind kDocuments{"texts", ".html"};
+constexpr ResourceKind kPictures{"pictures", ".svg"};
+// A wildcard: the image format of a cursor is left open.
+constexpr ResourceKind kCursors{"cursors", ".*"};
+constexpr ResourceKind kTranslationTables{"lang", ".lng"};
+
+// The folder of a kind, with a trailing slash. The root is read on every call, as it can be moved.
+QString resourceFolder(const ResourceKind &kind)
+{
+    return QDir(s_root).filePath(QString::fromLatin1(kind.folder) + u'/');
+}
+
+QString resourceFileName(const ResourceKind &kind, const QString &name)
+{
+    return name + QLatin1String(kind.suffix);
+}
+
+QString resourcePath(const ResourceKind &kind, const QString &name)
+{
+    // With the default root, kDocuments and the name "X" give ":/texts/X.html".
+    return resourceFolder(kind) + resourceFileName(kind, name);
 }
 
 QByteArray readResource(const QString &name, const QString &path)
@@ -47,37 +118,22 @@
 
 QString resourceWord(LanguageCode code)
 {
-    return QString::fromLatin1(kResourceWords[languageIndex(code)]);
+    return QString::fromLatin1(kLanguageNames[languageIndex(code)].word);
 }
 
 QString shortResourceCode(LanguageCode code)
 {
-    return QString::fromLatin1(kShortCodes[languageIndex(code)]);
+    return QString::fromLatin1(kLanguageNames[languageIndex(code)].shortCode);
 }
 
 QString gameWord(Game game)
 {
-    switch (game) {
-    case Game::Eurodreams: return QStringLiteral("EURODREAMS");
-    case Game::Euromillions: return QStringLiteral("EUROMILLIONS");
-    case Game::Totoloto: return QStringLiteral("TOTOLOTO");
-    case Game::Totobola: return QStringLiteral("TOTOBOLA");
-    case Game::Milhao: return QStringLiteral("MILHAO");
-    }
-    // Reached only when game holds a value outside the enum.
-    return {};
+    return QString::fromLatin1(gameFacts(game).word);
 }
 
 int tierCount(Game game)
 {
-    switch (game) {
-    case Game::Eurodreams: return 6;
-    case Game::Euromillions: return 13;
-    case Game::Totoloto: return 6;
-    case Game::Totobola: return 4;
-    case Game::Milhao: return 0;
-    }
-    return 0;
+    return gameFacts(game).tierCount;
 }
 
 QString documentName(DocumentFamily family, LanguageCode code)
@@ -121,14 +177,13 @@
 QString document(const QString &name)
 {
     // Decoded as UTF-8; a file that cannot be opened throws MissingResource from readResource.
-    const QString html =
-        QString::fromUtf8(readResource(name, resourcePath(QStringLiteral("texts"), name + QLatin1String(".html"))));
+    const QString html = QString::fromUtf8(readResource(name, resourcePath(kDocuments, name)));
     return withWebSite(html, makerWebSite());
 }
 
 QString picturePath(const QString &name)
 {
-    const QString path = resourcePath(QStringLiteral("pictures"), name + QLatin1String(".svg"));
+    const QString path = resourcePath(kPictures, name);
     // Only existence is checked here; pictureData still opens the file and throws if it cannot be
     // read.
     if (!QFileInfo(path).isFile())
@@ -143,18 +198,19 @@
 
 QString cursorPath(const QString &name)
 {
-    const QDir folder(resourcePath(QStringLiteral("cursors"), {}));
+    const QDir folder(resourceFolder(kCursors));
+    const QString pattern = resourceFileName(kCursors, name);
     // Any extension matches. Matches are sorted by name, so when several match, the alphabetically
     // first is taken.
-    const QStringList matches = folder.entryList({name + QLatin1String(".*")}, QDir::Files, QDir::Name);
+    const QStringList matches = folder.entryList({pattern}, QDir::Files, QDir::Name);
     if (matches.isEmpty())
-        throw MissingResource(name, folder.filePath(name + QLatin1String(".*")));
+        throw MissingResource(name, folder.filePath(pattern));
     return folder.filePath(matches.front());
 }
 
 QString translationTablePath(const QString &className)
 {
-    return resourcePath(QStringLiteral("lang"), className + QLatin1String(".lng"));
+    return resourcePath(kTranslationTables, className);
 }
 
 QString root()
